Opening a pair memory treats every SQLite failure as damage. A full disk during the conversion of an older memory, a lock held by another program or a shortage of memory gets a sound file renamed aside, and the pair loses what it remembers. The reason given can also be wrong, even "not an error". Only a file whose content is at fault should be set aside. Otherwise it should stay in place, and opening should fail with a message that says so. The reason should be that of the step that failed. If a memory being set aside can not be renamed, its log files should stay beside it.

Open has one answer to any SQLite error once the connection exists: SetAside. The read of `user_version`, the journal and schema statements, the prepared statements, the conversion and the final version stamp all end there. SetAside renames the file and reports `MemoryStatus::Damaged`. That is right for a file that is not a database, but wrong when the file is sound and something around it fails.

SQLite already makes the distinction in its result codes. SQLITE_NOTADB and SQLITE_CORRUPT speak of the content. SQLITE_FULL, SQLITE_BUSY, SQLITE_NOMEM, SQLITE_CANTOPEN and most of SQLITE_IOERR speak of the disk, another lock holder or the process. The present lines turn on extended result codes but only ever pass on the text, so the difference is lost. `MemoryStatus::Failed` already exists for a file that can not be made or written, and the session returns the outcome of Open directly, so no new status is needed.

The costliest case is the conversion of a schema 1 file. Convert writes every row again before it drops `entry`, so it needs considerable space. Take such a file on a full disk. Today Store fails, NoteError fills `problem_`, the loop still walks the remaining rows, the transaction is rolled back and the intact file is renamed as damaged. With the new lines the loop stops at that row, the fault is taken as SQLITE_FULL, the rollback follows, and Open returns Failed with "an older version's memory that could not be converted: database or disk is full". The file keeps its name, so a later run can convert it.

The second weakness is the reason text. Open prepares nine statements and checks them for null only afterwards, with `sqlite3_errmsg(db_)` read at that point. That text belongs to the most recent call. If table `file` has no `parent` column, `putFile_` is null, but `keep_` can still be prepared and clears the error, so the user reads "not an error". Preparing and checking one statement at a time gives "table file has no column named parent" instead.

Convert has the same problem. It runs ROLLBACK before it returns, and Open falls back on `sqlite3_errmsg(db_)` when `problem_` is empty. A failed DROP TABLE or COMMIT leaves `problem_` empty, and a successful ROLLBACK resets the connection's error. The fault therefore has to be read at the failing call, before `sqlite3_finalize` or ROLLBACK touches the connection.

I put the pair of text and verdict into a small local struct, Fault, made by FaultOf from the connection. MeansDamage holds the list of codes. It names the passing conditions and lets everything else count as damage, because a table of another shape shows up as plain SQLITE_ERROR and must still be set aside as it is now. The reverse list would turn any code I forgot into a file that fails on every run and never gets out of the way.

One code needs an exception. SQLITE_IOERR_SHORT_READ has SQLITE_IOERR as its primary code, yet it means that the file ends too early. That is a file cut short, so it is tested before the extended bits are masked off and stays damage.

In Open the decision sits in one lambda, `refuse`, which either calls SetAside or closes the memory and returns Failed. Changing SetAside itself to judge the error would be wrong, because the session also calls it with a reason of its own when planning finds the rows unreadable. That call must still set the file aside.

Convert returns a bool and is declared in the header, so it can not hand back a Fault. I keep the signature and give its two outputs distinct meanings. False says that the old file is at fault. True with `problem_` filled says that the file is sound but could not be rewritten now. This fits the way Store reports write errors through `problem_`. Open takes the text and empties `problem_` in the same step, so it does not resurface later as a write failure.

Convert also clears `problem_` at its start. The loop now asks after each Store whether `problem_` is set and reads the connection's error if so. A message left from earlier would otherwise be paired with a connection that has no error.

The result of registering the `scan` collation is ignored today. If that call runs out of memory, the schema statements that name the collation can fail with SQLITE_ERROR, which looks like damage. Checking the call where it is made keeps such a failure on the passing side.

SetAside has a related flaw. When the rename of the main file fails, the loop still renames the `-wal` and `-shm` files. The write-ahead log can hold committed rows that the main file does not have yet, so this separates a memory from part of its content although the message admits that the main file stayed. The two files should follow only when `error` is clear. Errors of their own renames remain ignored.

Some things stay as they are. A newer schema is still refused without being touched, and the check comes before any statement that writes. The SQL of the nine prepared statements is the same text, only arranged as a table of slot and statement. The wording for an unreadable row, "a row holds facts it can not read", is kept too. The Damaged text for a failed write during conversion does get shorter, because it now carries SQLite's own words rather than the whole NoteError sentence.

Tests should pin both sides. A file of random bytes must still give Damaged and be renamed. A database with a misshapen `file` table must give Damaged with a reason that names the missing column. For the passing side, a second connection can hold an exclusive lock on a rollback-journal database: Open should return Failed, the file should keep its name, and opening again after the lock is released should succeed. A schema 1 file converted under a small page limit would cover the full disk, but that limit belongs to the connection, so such a test probably needs a small file system instead.

@@ -4,7 +4,9 @@
  * undo records, and finishing a run. Paths are split into a folder row, whose id is cached for
  * runs of files in one folder, and a file row keyed by that id and its name. Writes open a
  * transaction lazily in Put, Forget, ForgetAll or End, commit every 256 changes, and Commit or End
- * writes out the rest. The first write error is kept in problem_ and returned by Commit.
+ * writes out the rest. The first write error is kept in problem_ and returned by Commit. Opening
+ * tells a file that is damaged, which is set aside, from one that can not be used for now (a full
+ * disk, a lock, no memory left), which stays where it is.
  */
 #include "core/twoway/PairMemory.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "core/engine/NameEscape.h"
@@ -70,6 +73,62 @@
     return EscapeName(file);
 }
 
+// What stopped the opening of a memory: the reason in words, and whether it lies in the file
+// itself (damaged, cut short, not a memory of ours) or in something around it that can pass.
+struct Fault {
+    std::string why;
+    bool damage = true;
+};
+
+// Whether the SQLite result `code`, primary or extended, puts the fault in the file's content.
+// Only conditions that can pass are named; any other code counts as damage, among them the plain
+// SQLITE_ERROR that a table of another shape gives.
+bool MeansDamage(int code) {
+    // An input/output error by its primary code, but it is the file that ends too early.
+    if (code == SQLITE_IOERR_SHORT_READ) return true;
+    switch (code & 0xff) {
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+        case SQLITE_READONLY:
+        case SQLITE_INTERRUPT:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The fault of the last call on `db`. To be taken right after the call that failed: the next one
+// that succeeds, a ROLLBACK included, replaces it with "not an error".
+Fault FaultOf(sqlite3* db) {
+    return {sqlite3_errmsg(db), MeansDamage(sqlite3_extended_errcode(db))};
+}
+
+// Reads the schema number of the file into `schema`; gives the fault when it can not be read.
+std::optional<Fault> ReadSchema(sqlite3* db, int& schema) {
+    std::optional<Fault> fault;
+    sqlite3_stmt* version = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
+        sqlite3_step(version) == SQLITE_ROW) {
+        schema = sqlite3_column_int(version, 0);
+    } else {
+        fault = FaultOf(db);
+    }
+    sqlite3_finalize(version);
+    return fault;
+}
+
+// What to tell of a memory that is not at fault itself but can not be used for now.
+std::string LeftInPlace(const std::string& file, const std::string& why) {
+    return "The pair memory " + Quoted(file) + " can not be used now (" + why +
+           "). It was left where it is and nothing was changed. Run again when the cause is gone.";
+}
+
 // Local time as date-time digits, used in the name a damaged memory is renamed to; the 15
 // characters fit the 32-byte buffer.
 std::string Stamp() {
@@ -156,10 +215,13 @@
     std::error_code error;
     std::filesystem::rename(file_, aside, error);
     // The write-ahead log and shared-memory files follow the main file when present; their
-    // renames' errors are ignored.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        std::filesystem::rename(file_ + suffix, aside + suffix, ignored);
+    // renames' errors are ignored. When the main file stayed, they stay with it: the log can hold
+    // committed rows that are not in the main file yet.
+    if (!error) {
+        for (const char* suffix : {"-wal", "-shm"}) {
+            std::error_code ignored;
+            std::filesystem::rename(file_ + suffix, aside + suffix, ignored);
+        }
     }
     std::string message = "The pair memory " + Quoted(file_) + " can not be read (" + why + ")";
     // When the main file could not be renamed, the message does not name an aside file.
@@ -218,17 +280,24 @@
                                                        " can not be opened (" + why + ").");
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_create_collation_v2(db_, "scan", SQLITE_UTF8, nullptr, CompareCollated, nullptr);
-    sqlite3_stmt* version = Prepare("PRAGMA user_version");
+    // Whatever SQLite refuses from here on is sorted in one place: only a file whose content is at
+    // fault is set aside. Any other keeps its name, and with it all that the pair remembers, so
+    // that a later run finds it again.
+    const auto refuse = [this](const Fault& fault) {
+        if (fault.damage) return SetAside(fault.why);
+        Close();
+        return MemoryOutcome(MemoryStatus::Failed, LeftInPlace(file_, fault.why));
+    };
+    // Without the collation the schema below would fail as if the file were damaged.
+    if (sqlite3_create_collation_v2(db_, "scan", SQLITE_UTF8, nullptr, CompareCollated, nullptr) !=
+        SQLITE_OK) {
+        return refuse(FaultOf(db_));
+    }
     int schema = -1;
     // Reading user_version is the first real read of the file, so a file that is not an SQLite
     // database fails here and is set aside. Schema 0 is a new or empty file, 1 the whole-path
     // form, 2 the current one.
-    int step = version == nullptr ? sqlite3_errcode(db_) : sqlite3_step(version);
-    if (step == SQLITE_ROW) schema = sqlite3_column_int(version, 0);
-    const std::string why = sqlite3_errmsg(db_);
-    sqlite3_finalize(version);
-    if (step != SQLITE_ROW) return SetAside(why);
+    if (const std::optional<Fault> fault = ReadSchema(db_, schema)) return refuse(*fault);
     // A newer schema is left in place untouched.
     if (schema > kSchemaVersion) {
         Close();
@@ -240,73 +309,89 @@
     }
     // Large pages keep more rows per page and fewer pages' headers.
     if (schema == 0) Exec("PRAGMA page_size=8192");
-    // A failure here, including a schema that clashes with tables already present, is treated as
-    // damage.
+    // A schema that clashes with what the file already holds is damage; a full disk or a lock
+    // held by another program is not.
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") || !Exec(kSchema)) {
-        return SetAside(sqlite3_errmsg(db_));
-    }
-    // A file that opens but is not ours (a table of another shape).
-    putFile_ = Prepare("INSERT OR REPLACE INTO file(parent, name, facts) VALUES(?1, ?2, ?3)");
-    putFolder_ = Prepare(
-        "INSERT INTO folder(path, facts) VALUES(?1, ?2) "
-        "ON CONFLICT(path) DO UPDATE SET facts = excluded.facts");
-    forgetFile_ = Prepare("DELETE FROM file WHERE parent = ?1 AND name = ?2");
-    forgetFolder_ = Prepare("UPDATE folder SET facts = NULL WHERE path = ?1");
-    findFile_ = Prepare(
-        "SELECT facts FROM file WHERE parent = (SELECT id FROM folder WHERE path = ?1) "
-        "AND name = ?2");
-    findFolder_ = Prepare("SELECT facts FROM folder WHERE path = ?1 AND facts IS NOT NULL");
-    makeFolder_ = Prepare("INSERT INTO folder(path) VALUES(?1)");
-    folderId_ = Prepare("SELECT id FROM folder WHERE path = ?1");
-    keep_ = Prepare("INSERT OR IGNORE INTO undo(run, path, facts) VALUES(?1, ?2, ?3)");
-    for (sqlite3_stmt* statement : {putFile_, putFolder_, forgetFile_, forgetFolder_, findFile_,
-                                    findFolder_, makeFolder_, folderId_, keep_}) {
-        if (statement == nullptr) return SetAside(sqlite3_errmsg(db_));
-    }
-    // Conversion needs the statements above, since Convert writes through Store. Its error is
-    // taken from problem_ when set, then cleared so it does not resurface as a write failure.
-    if (schema == 1 && !Convert()) {
-        const std::string converting = problem_.empty() ? sqlite3_errmsg(db_) : problem_;
-        problem_.clear();
-        return SetAside("an older version's memory that could not be converted: " + converting);
+        return refuse(FaultOf(db_));
+    }
+    const std::pair<sqlite3_stmt**, const char*> statements[] = {
+        {&putFile_, "INSERT OR REPLACE INTO file(parent, name, facts) VALUES(?1, ?2, ?3)"},
+        {&putFolder_,
+         "INSERT INTO folder(path, facts) VALUES(?1, ?2) "
+         "ON CONFLICT(path) DO UPDATE SET facts = excluded.facts"},
+        {&forgetFile_, "DELETE FROM file WHERE parent = ?1 AND name = ?2"},
+        {&forgetFolder_, "UPDATE folder SET facts = NULL WHERE path = ?1"},
+        {&findFile_,
+         "SELECT facts FROM file WHERE parent = (SELECT id FROM folder WHERE path = ?1) "
+         "AND name = ?2"},
+        {&findFolder_, "SELECT facts FROM folder WHERE path = ?1 AND facts IS NOT NULL"},
+        {&makeFolder_, "INSERT INTO folder(path) VALUES(?1)"},
+        {&folderId_, "SELECT id FROM folder WHERE path = ?1"},
+        {&keep_, "INSERT OR IGNORE INTO undo(run, path, facts) VALUES(?1, ?2, ?3)"},
+    };
+    // A file that opens but is not ours (a table of another shape) fails here. Each statement is
+    // checked before the next is prepared, whose success would replace the reason.
+    for (const auto& [statement, sql] : statements) {
+        *statement = Prepare(sql);
+        if (*statement == nullptr) return refuse(FaultOf(db_));
+    }
+    // Conversion needs the statements above, since Convert writes through Store. Its reason is
+    // taken out of problem_, so that it does not resurface as a write failure.
+    if (schema == 1) {
+        const bool sound = Convert();
+        if (!problem_.empty()) {
+            const std::string converting = std::exchange(problem_, {});
+            return refuse({"an older version's memory that could not be converted: " + converting,
+                           !sound});
+        }
     }
     // Stamps a new file (schema 0) with the current version.
     if (schema != kSchemaVersion && !Exec("PRAGMA user_version=2")) {
-        return SetAside(sqlite3_errmsg(db_));
+        return refuse(FaultOf(db_));
     }
     return {};
 }
 
 // Rewrites every row of the old entry table as folder and file rows in one transaction. Any
-// unreadable row, write error or failed step rolls it all back, leaving the file as it was.
+// unreadable row, write error or failed step rolls it all back, leaving the old rows as they were
+// and the reason in problem_. False when the file itself is at fault; true with problem_ set when
+// it is sound but can not be rewritten for now, as on a full disk.
 bool PairMemory::Convert() {
-    if (!Exec("BEGIN")) return false;
-    sqlite3_stmt* rows = Prepare("SELECT path, facts FROM entry");
-    bool ok = rows != nullptr;
+    // Only this conversion's own write errors count below.
+    problem_.clear();
+    std::optional<Fault> fault;
+    sqlite3_stmt* rows = nullptr;
+    if (Exec("BEGIN")) rows = Prepare("SELECT path, facts FROM entry");
+    if (rows == nullptr) fault = FaultOf(db_);
     SideFacts source;
     SideFacts target;
     int step = SQLITE_DONE;
-    while (ok && (step = sqlite3_step(rows)) == SQLITE_ROW) {
+    while (!fault && (step = sqlite3_step(rows)) == SQLITE_ROW) {
         const std::string_view path = ColumnText(rows, 0);
         const std::string facts(ColumnText(rows, 1));
         // Each row is unpacked only to check it; the stored bytes are written unchanged.
         if (path.empty() || !UnpackFacts(facts, source, target)) {
-            problem_ = "a row holds facts it can not read";
-            ok = false;
+            fault = Fault{"a row holds facts it can not read", true};
             break;
         }
-        // Store makes the parent folder rows as needed; a write error lands in problem_, which is
-        // checked after the loop.
+        // Store makes the parent folder rows as needed; a write error lands in problem_ and ends
+        // the loop, while the connection still holds its code.
         Store(path, &facts);
-    }
-    ok = ok && step == SQLITE_DONE && problem_.empty();
+        if (!problem_.empty()) fault = FaultOf(db_);
+    }
+    // The reading itself may have failed; finalizing the statement comes after taking the fault.
+    if (!fault && step != SQLITE_DONE) fault = FaultOf(db_);
     sqlite3_finalize(rows);
-    ok = ok && Exec("DROP TABLE entry") && Exec("PRAGMA user_version=2") && Exec("COMMIT");
-    if (!ok) Exec("ROLLBACK");
+    if (!fault && (!Exec("DROP TABLE entry") || !Exec("PRAGMA user_version=2") || !Exec("COMMIT")))
+        fault = FaultOf(db_);
+    if (fault) {
+        Exec("ROLLBACK");
+        problem_ = fault->why;
+    }
     // After a rollback the cached folder id may name a row that no longer exists.
     lastFolder_.clear();
     lastFolderId_ = 0;
-    return ok;
+    return !fault || !fault->damage;
 }
 
 // Prepared per call since meta is rarely read; a missing key gives "".
